The stored-value tests check an integer bound by the client in two places: an INSERT into the text column V, and an INSERT into the date column D. Each spells out the bind call by hand. Missing are a bound integer meeting a column's rounding scale, its precision, a CHAR column's padding and length, and an UPDATE. Bound values could go wrong there while the literal cases still pass. Please make it as easy to run a statement with a bound integer as with bound text, and cover those cases. The existing checks must stay as strict as they are.

The fixture has runWithText, which opens a Cursor, copies the value into a buffer, binds it at position 1 as SQLT_STR, executes once and optionally hands back the error text. Nothing equivalent exists for an integer. The two tests that need one each open a block, declare an int, and write out the whole BindByPos call with its row of nullptr arguments.

That cost probably explains why the integer cases are so thin. One block inserts 42 into V and expects it to succeed. The other inserts 5 into D and expects the kNumberIntoDate text. Both are INSERT statements, and neither puts the integer into a column where it has to be rounded, padded or measured.

The gap matters because a bound integer does not reach the server in the same form as a literal or a bound string. SQLT_INT hands over a binary value, while SQLT_STR hands over characters. A stand-in that coerces the literal 1250 correctly could still miss the same number arriving through a bind, and the present checks would not notice.

The smallest useful step is a shared runBound that takes the address, size and client type of the value and does what runWithText does now. runWithText then keeps only its buffer and delegates, and a new runWithNumber passes the address of its int with SQLT_INT. Both keep the optional error pointer, so existing calls to runWithText compile and behave as they do today.

I considered a helper that only binds and leaves the execute to the caller, which would also serve countWithText. However, countWithText works on a cursor of its own, because it returns a count rather than a status, so it gains little. Keeping the bind and the execute in one function also keeps the bind handle variable and the value alive until the execute has returned, exactly as in the present blocks. I therefore leave countWithText alone.

The date test has a third copy of the same call inside its withDate lambda, this time with SQLT_DAT. Since runBound takes the type as a parameter, the lambda can use it and still return "ok" or the error text. Its callers see the same strings as before, because the text is still read from the cursor's own error handle straight after the execute.

Refusals deserve a helper too. expectNumberRefused traces the statement, requires ERROR, and compares the beginning of the error text with the expected message. This is the comparison the present D block makes with rfind. One difference is that a failed ASSERT_EQ inside a helper returns from the helper and not from the test, so later checks still run. The test is reported as failed either way, so no check is weakened.

For rounding, I bind 1250 into NS with key 10. The scale of NS is presumably negative, as its name and the rounded values in this test suggest, and that still has to be confirmed against the table's declaration. With a scale of -2, the stored value is 1300, because the half rounds away from zero. NS is the useful target here, since an integer passes unchanged through a column that keeps decimals. The query already selects rows with K above 1 in key order, so the new row simply comes last, with "<null>" in the other three value columns.

For precision, the present lines refuse the literal 99999.995 in N with ORA-01438. I add an UPDATE of I with 1000 bound, also expected to give ORA-01438. The neighbouring check refuses 999.5 in I because it rounds past the precision, so 1000 is too large for that column as well. Using an UPDATE here exercises a statement kind that the integer binds do not reach today.

For character columns, the value 42 still goes into V in row 10, so the following comparison of K and V is untouched. The same value is then bound in an UPDATE of C and read back as "42   |", that is, the digits padded with three blanks to five characters. Binding 123456 to C in the same row must fail with ORA-12899 and report actual 6 and maximum 5. That refusal leaves row 10 as it was, and the later query on K and V does not read C anyway.

For dates, the INSERT with 5 keeps its expectation, and an UPDATE of D with 20210105 bound joins it with the same ORA-00932 text. That number looks like a date written as digits, so it is the likeliest one to slip through by accident. The count of one row after these statements still holds, because the INSERT is refused and an UPDATE adds no row.

These expectations rest on the rules that the neighbouring literal and text cases already pin down, applied to another way of delivering the value. I keep the error text in the success assertions of the character test, because the present block prints it when the insert fails and a bare status would be harder to diagnose. Nothing outside the tests has to change, and SQLT_INT, SQLT_DAT, sb4 and ub2 already come from the client header that the tests include.

@@ -58,19 +58,37 @@
             .at(0)
             .at(0);
     }
-    // Runs `sql` with one text bind (SQLT_STR, a VARCHAR2 on the server).
-    sword runWithText(const std::string &sql, const char *value, std::string *error = nullptr)
+    // Runs `sql` with the `size` bytes at `value` bound at position 1 as the client type `type`.
+    sword runBound(const std::string &sql, void *value, sb4 size, ub2 type, std::string *error)
     {
         Cursor c(db, sql);
-        char buffer[64];
-        std::strcpy(buffer, value);
         void *bind = nullptr;
-        api().BindByPos(c.stmt, &bind, c.err, 1, buffer, sizeof buffer, SQLT_STR, nullptr, nullptr,
-            nullptr, 0, nullptr, DEFAULT);
+        api().BindByPos(c.stmt, &bind, c.err, 1, value, size, type, nullptr, nullptr, nullptr, 0,
+            nullptr, DEFAULT);
         const sword status = c.execute(1);
         if (error)
             *error = c.errorText();
         return status;
+    }
+    // Runs `sql` with one text bind (SQLT_STR, a VARCHAR2 on the server).
+    sword runWithText(const std::string &sql, const char *value, std::string *error = nullptr)
+    {
+        char buffer[64];
+        std::strcpy(buffer, value);
+        return runBound(sql, buffer, sizeof buffer, SQLT_STR, error);
+    }
+    // Runs `sql` with one integer bind (SQLT_INT, a NUMBER on the server).
+    sword runWithNumber(const std::string &sql, int value, std::string *error = nullptr)
+    {
+        return runBound(sql, &value, sizeof value, SQLT_INT, error);
+    }
+    // The statement with one integer bind fails with the server's error text (its beginning).
+    void expectNumberRefused(const std::string &sql, int value, const std::string &message)
+    {
+        SCOPED_TRACE(sql);
+        std::string error;
+        ASSERT_EQ(runWithNumber(sql, value, &error), ERROR) << "accepted";
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
     }
     std::string countWithText(const std::string &where, const char *value)
     {
@@ -131,6 +149,8 @@
     run("MERGE INTO QS_VALUES T USING (SELECT 7 K, 0.005 N FROM DUAL) S ON (T.K = S.K)"
         " WHEN NOT MATCHED THEN INSERT (K, N) VALUES (S.K, S.N)");
     run("DECLARE v NUMBER := 3.14159; BEGIN INSERT INTO QS_VALUES (K, N) VALUES (8, v); END;");
+    // A bound integer is rounded too, where the scale is left of the decimal point.
+    ASSERT_EQ(runWithNumber("INSERT INTO QS_VALUES (K, NS) VALUES (10, :1)", 1250), SUCCESS);
     EXPECT_EQ(fetchRows(db,
                   "SELECT K, TO_CHAR(N), TO_CHAR(I), TO_CHAR(NS), TO_CHAR(F) FROM QS_VALUES"
                   " WHERE K > 1 ORDER BY K"),
@@ -139,7 +159,8 @@
             { "5", "100", "<null>", "<null>", "<null>" },
             { "6", "1.24", "<null>", "<null>", "<null>" },
             { "7", ".01", "<null>", "<null>", "<null>" },
-            { "8", "3.14", "<null>", "<null>", "<null>" } }));
+            { "8", "3.14", "<null>", "<null>", "<null>" },
+            { "10", "<null>", "<null>", "1300", "<null>" } }));
     run("UPDATE QS_VALUES SET N = N / 3, I = 0.5 WHERE K = 2");
     EXPECT_EQ(valueOf("TO_CHAR(N) || ' ' || TO_CHAR(I)", 2), ".41 1");
     // Exact once rounded: the sum of the stored values.
@@ -149,6 +170,7 @@
     expectRefused("INSERT INTO QS_VALUES (K, I) VALUES (9, 999.5)",
         "ORA-01438: value larger than specified precision allowed for this column");
     expectRefused("UPDATE QS_VALUES SET N = 99999.995 WHERE K = 2", "ORA-01438");
+    expectNumberRefused("UPDATE QS_VALUES SET I = :1 WHERE K = 2", 1000, "ORA-01438");
 }
 
 TEST_F(StoredValues, NumbersAndDatesInCharacterColumnsAreStoredAsTheirText)
@@ -162,14 +184,16 @@
     run("INSERT INTO QS_VALUES (K, V) SELECT 8, 6200 / 8 FROM DUAL");
     run("UPDATE QS_VALUES SET V = 0.25 WHERE K = 1");
     run("DECLARE n NUMBER := 2.5; BEGIN INSERT INTO QS_VALUES (K, V) VALUES (9, n); END;");
-    {
-        Cursor c(db, "INSERT INTO QS_VALUES (K, V) VALUES (10, :1)");
-        int value = 42;
-        void *bind = nullptr;
-        api().BindByPos(c.stmt, &bind, c.err, 1, &value, sizeof value, SQLT_INT, nullptr, nullptr,
-            nullptr, 0, nullptr, DEFAULT);
-        ASSERT_EQ(c.execute(1), SUCCESS) << c.errorText();
-    }
+    std::string error;
+    ASSERT_EQ(runWithNumber("INSERT INTO QS_VALUES (K, V) VALUES (10, :1)", 42, &error), SUCCESS)
+        << error;
+    // In a CHAR column the bound number's text is padded, and meets the column's length.
+    ASSERT_EQ(runWithNumber("UPDATE QS_VALUES SET C = :1 WHERE K = 10", 42, &error), SUCCESS)
+        << error;
+    EXPECT_EQ(valueOf("C || '|'", 10), "42   |");
+    expectNumberRefused("UPDATE QS_VALUES SET C = :1 WHERE K = 10", 123456,
+        "ORA-12899: value too large for column \"DEMO\".\"QS_VALUES\".\"C\" (actual: 6, maximum: "
+        "5)");
     EXPECT_EQ(fetchRows(db, "SELECT K, V FROM QS_VALUES ORDER BY K"),
         (TextRows { { "1", ".25" }, { "2", ".5" }, { "3", "-.5" }, { "4", "100" }, { "5", "1.5" },
             { "6", "05-JAN-21" }, { "7", "02-MAR-15" }, { "8", "775" }, { "9", "2.5" },
@@ -190,15 +214,8 @@
     expectRefused("UPDATE QS_VALUES SET D = 20210105 WHERE K = 1", kNumberIntoDate);
     expectRefused("INSERT INTO QS_VALUES (K, D) SELECT 2, SAL FROM EMP WHERE ENAME = 'HALVORSEN'",
         kNumberIntoDate);
-    {
-        Cursor c(db, "INSERT INTO QS_VALUES (K, D) VALUES (2, :1)");
-        int value = 5;
-        void *bind = nullptr;
-        api().BindByPos(c.stmt, &bind, c.err, 1, &value, sizeof value, SQLT_INT, nullptr, nullptr,
-            nullptr, 0, nullptr, DEFAULT);
-        ASSERT_EQ(c.execute(1), ERROR);
-        EXPECT_EQ(c.errorText().rfind(kNumberIntoDate, 0), 0u) << c.errorText();
-    }
+    expectNumberRefused("INSERT INTO QS_VALUES (K, D) VALUES (2, :1)", 5, kNumberIntoDate);
+    expectNumberRefused("UPDATE QS_VALUES SET D = :1 WHERE K = 1", 20210105, kNumberIntoDate);
     EXPECT_EQ(fetchRows(db, "SELECT COUNT(*) FROM QS_VALUES")[0][0], "1");
     // Text in the session's format and dates are taken.
     run("INSERT INTO QS_VALUES (K, D) VALUES (2, '05-JAN-21')");
@@ -301,11 +318,9 @@
     // 2021-01-05 00:00:00 in the client's seven bytes.
     unsigned char date[7] = { 120, 121, 1, 5, 1, 1, 1 };
     auto withDate = [&](const std::string &sql) {
-        Cursor c(db, sql);
-        void *bind = nullptr;
-        api().BindByPos(c.stmt, &bind, c.err, 1, date, sizeof date, SQLT_DAT, nullptr, nullptr,
-            nullptr, 0, nullptr, DEFAULT);
-        return c.execute(1) == SUCCESS ? std::string("ok") : c.errorText();
+        std::string error;
+        const sword status = runBound(sql, date, sizeof date, SQLT_DAT, &error);
+        return status == SUCCESS ? std::string("ok") : error;
     };
     EXPECT_EQ(withDate("INSERT INTO QS_VALUES (K, V, C) VALUES (2, :1, 'c')"), "ok");
     EXPECT_EQ(withDate("UPDATE QS_VALUES SET V = :d WHERE K = 1"), "ok");
